When a recording context receives a block from another context's bitmap with `RasterOp::NotCopy`, the recording keeps only final pixels, although the inverted picture depends on the source alone. It should be kept as an image, as a plain copy is.

The recorded image must also match what was painted. Today, if the source context has a clip region of several rectangles, the recording shows source pixels that the copy skipped, so a saved picture differs from the surface. A copy that reaches no pixels should record nothing and report no damage. Painted pixels must stay the same.

In `DeviceContext::copy_block`, the recording chooses between two forms. If `shows_picture` is true and the source is another context, it stores the block's pixels with `recording_->image`. Otherwise it calls `recording_->patch`, which keeps the final pixels of the surface. `shows_picture` requires `op == RasterOp::Copy`, so an inverted copy from a bitmap always takes the patch route, the same as And, Or and Xor.

That grouping is too coarse. And, Or and Xor combine the source with what is already there, so their result cannot be stated without reading the destination. `NotCopy` ignores the destination: the result is the source pixel with its colour bits flipped. `ignores_destination` in the raster operation header already draws this line, and it is true for exactly `Copy` and `NotCopy`. An image is the better record where it is possible, because a patch takes its pixels when the picture is saved, and by then they include whatever was drawn on top later.

While reading this branch I find a second problem with the same images. The recording happens before `pieces` is computed, and the `DrawingCall` carries only `destination->region` as its clip. The block has been narrowed to the bounds of the source clip, but not to its shape. If the source context has a clip region of several rectangles, the stored image contains the gaps between them, and nothing tells the recording that those pixels were never copied. Adding inverted images without fixing this would spread the error to one more operation.

A concrete case shows it. The source is a 10 by 4 bitmap whose clip region is {0, 0, 3, 4} together with {7, 0, 3, 4}, and the whole bitmap is copied to (0, 0) of a fully visible recording context at origin (0, 0). On the surface, columns 0 to 2 and 7 to 9 change. The present code records a 10 by 4 image through the destination's region, so the replayed picture also shows the source in columns 3 to 6. With the new code the clip of that call is the two copied rectangles, and columns 3 to 6 keep what earlier steps put there.

For the inversion, take a red source pixel, 0x00FF0000, copied with `NotCopy`. The surface receives 0x0000FFFF both today and afterwards. Today the recording gets a patch over the block. With the change it gets an image whose pixel is already 0x0000FFFF, because the temporary surface is filled through `copy_block` with the same operation. The temporary surface starts black, but that does not matter, since neither of the two operations reads it.

Because the stored pixels are already inverted, the call that accompanies them has to say `RasterOp::Copy`. `Recording::image` is described as taking an image shown unchanged, so passing `NotCopy` along would at best be misleading and might make the recording treat the step differently. For patches, the call keeps the real operation, as it does now.

To give the recording the right shape, I compute the copied region first. A small helper returns `Region(block)` when both regions are single rectangles, since the block has already been narrowed to both, and otherwise performs the two intersections that the slow path performs today. `Region` holds one rectangle without allocating, so the common case stays cheap. It also makes the separate fast path unnecessary: with one piece, `copy_pieces` reaches its closing loop and issues the same `copy_block` call with the same arguments. Saving the source first is only for several pieces within one surface.

I considered passing the copied pieces as the clip every time, which would be simpler to state. However, steps refer to stored clips, and a different region for each copy would probably stop neighbouring steps from sharing one. The destination's region is already correct whenever the source clip is a single rectangle, so I keep it there and switch to the pieces only when the source has a shape of its own. Another option is one image per rectangle, but that turns one copy into several steps with no gain, since a step can carry a clip.

The pieces can be empty although the block is not. In the example above, copying only {3, 0, 4, 4} from (3, 0) passes the bounds check, since columns 3 to 6 lie within the source clip's bounds, yet no source pixel is available there. Today this records a 4 by 4 image that was never painted, then reports an empty damage rectangle. Returning as soon as the pieces are empty fixes the recording and spares the context's owner a report about nothing. This fits the early return for an empty block just above.

`shows_picture` has to keep its present meaning. It also decides whether `picture_copied_in` is called, and that hook is documented for blocks copied unchanged. If I widened the flag to include `NotCopy`, windows would start receiving the notification for inverted blocks, which nobody asks for. So the decision about images gets its own local condition, next to the recording code, and the hook still fires for plain copies only.

Two cases stay patches on purpose. A copy within one context reads back pixels whose content the recording already describes through other steps, and a copy from a window reads a framebuffer rather than a bitmap that holds a picture. The new condition therefore still requires a different source context and `holds_bitmaps()`. The one difference for patches is that a source clip of several rectangles now narrows the call's clip to the copied pieces there as well; the damage rectangle remains the block.

Lifetimes need a brief look, because `DrawingCall` holds its clip by reference. The region of pieces is a local that lives until `copy_block` returns, and the reference that selects between it and the destination's region binds to an existing object in either case. The recording already receives the destination's region on the same terms, so it presumably copies what it wants to keep, though that is worth confirming for `clip_index`.

Tests should record a `NotCopy` from a memory context and check for an image step with inverted pixels, and check that Xor still gives a patch. Another should use the two-rectangle source clip and verify that the step's clip excludes columns 3 to 6, with the surface unchanged there too. A third should copy only the gap and expect no new step and no damage. Copies within one context, with overlapping blocks and one or several pieces, deserve a check as well, because both now go through `copy_pieces`.

@@ -1,4 +1,8 @@
 // Block copies and scrolling of device contexts.
+//
+// What a recording keeps of them: a block from another context's bitmap, copied as it is or
+// inverted, is an image, seen through the pixels the copy reached. Other copies, and
+// scrolling, are kept as final pixels.
 
 #include <algorithm>
 
@@ -9,6 +13,16 @@
 namespace kp {
 
 namespace {
+
+// The pixels of `block` (destination device coordinates) that a copy changes: those that
+// `visible` lets through and whose source pixels, `shift` away, lie in `readable`. The block
+// is already narrowed to the bounds of both.
+Region copied_pieces(Rect const& block, Region const& visible, Region const& readable, Point shift)
+{
+    if (visible.rects().size() == 1 && readable.rects().size() == 1)
+        return Region(block);
+    return Region(block).intersected(visible).intersected(readable.translated(-shift.x, -shift.y));
+}
 
 // Copies every rectangle of `pieces` (destination device coordinates) from the source pixels
 // `shift` away. When source and destination are one surface and there are several pieces,
@@ -27,6 +41,15 @@
     }
     for (Rect const& piece : pieces.rects())
         copy_block(destination, piece.origin(), source, piece.translated(shift.x, shift.y), op);
+}
+
+// The picture that `op` makes of the source pixels `from`, for an operation that ignores what
+// was there: the colours as they are seen, so an inverted copy gives inverted pixels.
+Surface picture_of(Surface const& source, Rect const& from, RasterOp op)
+{
+    Surface pixels(from.size());
+    copy_block(pixels, {0, 0}, source, from, op);
+    return pixels;
 }
 
 Rect device_rect(Rect logical, Point origin)
@@ -68,33 +91,33 @@
         return;
     Rect const block = Rect::from_edges(x0, y0, x1, y1);
     Point const shift{static_cast<int32_t>(shift_x), static_cast<int32_t>(shift_y)};
+    // The block may lie wholly in a gap of either clip: then nothing is copied.
+    Region const pieces = copied_pieces(block, destination->region, src.region, shift);
+    if (pieces.is_empty())
+        return;
     // An off-screen picture copied as it is; combining an image into what is there draws.
     bool const shows_picture = op == RasterOp::Copy && source.holds_bitmaps();
     if (recording_) {
-        // A picture from another context is an image; anything else reads pixels back.
-        DrawingCall const call{destination->region, destination->origin, op, block};
-        if (shows_picture && &source != this) {
-            Surface pixels(block.size());
-            kp::copy_block(pixels, {0, 0}, src.surface, block.translated(shift.x, shift.y), RasterOp::Copy);
+        // A picture from another context's bitmap is an image, inverted or not: it follows
+        // from the source alone. Anything else reads pixels back.
+        bool const is_image = &source != this && source.holds_bitmaps() && ignores_destination(op);
+        // A source clip of several rectangles leaves gaps that the destination's clip does not
+        // know of. Otherwise the destination's clip is enough, and steps can share it.
+        Region const& reached = src.region.rects().size() == 1 ? destination->region : pieces;
+        // The image's pixels already hold what `op` makes of them: it is shown by a plain copy.
+        DrawingCall const call{reached, destination->origin, is_image ? RasterOp::Copy : op, block};
+        if (is_image) {
             Point const at{block.x - destination->origin.x, block.y - destination->origin.y};
-            recording_->image(call, at, std::move(pixels));
+            recording_->image(call, at, picture_of(src.surface, block.translated(shift.x, shift.y), op));
         } else {
             recording_->patch(call);
         }
     }
 
-    if (destination->clip.rects().size() == 1 && src.clip.rects().size() == 1) {
-        kp::copy_block(destination->surface, block.origin(), src.surface, block.translated(shift.x, shift.y), op);
-        report_damage(block, Recorded::Yes);
-        if (shows_picture)
-            picture_copied_in(block);
-        return;
-    }
-    Region const pieces
-        = Region(block).intersected(destination->region).intersected(src.region.translated(-shift.x, -shift.y));
+    // However many pieces are copied, the damage is one rectangle around them.
     copy_pieces(destination->surface, pieces, src.surface, shift, op);
     report_damage(pieces.bounds(), Recorded::Yes);
-    if (shows_picture && !pieces.is_empty())
+    if (shows_picture)
         picture_copied_in(pieces.bounds());
 }
 
